In the configuration dialog tests, the checks of what a dialog shows sit inside steps that are registered by caption. If a caption does not match any dialog, its step never runs, and the test can still pass although those checks were never made.

A test should fail when a step it registered was never run, and also when a step is replaced by another before it had its turn. The report for a step that never ran should name its caption and the dialogs that did open, so a misspelt or changed caption is easy to find. This behaviour needs a test too.

The comment above the caption constants already admits the weakness. `kMain`, `kAdvanced` and `kFirstUse` serve as keys of `steps`, and on a mismatch the driver records the caption but runs no step. The checks inside that step then never execute. Nothing in the fixture turns this into a failure, because `steps` is a plain map from a string to a `std::function`, and a `std::function` cannot say whether it was ever called.

This matters most for tests that end a dialog with Cancel. The headless backend sends Escape to a dialog that is still open after the driver returns, and Escape has the same effect as `kIdCancel`. Suppose a step is registered under "Kyvel 4.3" instead of "Kyvel 4.30", and the test expects `ShowConfigDialog()` to return 2. Under the present code the dialog opens, no step is found, Escape closes it, the result is 2 and the test passes. With the change, the same test fails in `TearDown` with a message that the step for "Kyvel 4.3" never ran, followed by "Kyvel 4.30" as the dialog that opened.

The information belongs to the step, so I give the map a small value type, `DialogStep`, which holds the function and a `ran` flag. Its call operator sets the flag and then calls the function. Because it is called like a `std::function`, the driver can keep invoking the map entry as it does today. Its assignment operator takes any function, so `steps[kMain] = [](Dialog* d) {...}` stays valid as it is written in the tests.

A simpler alternative is to compare the keys of `steps` with the captions in `shown` at the end of a test. That catches a misspelt caption, but not a replaced step. If a test shows the main dialog once, assigns a second step and then forgets the second Show call, `kMain` is in `shown` and the comparison is satisfied, although the second step was never used. The flag has to be reset on each assignment, and only the assignment itself can do that reliably.

Assignment is also the last moment at which a discarded step can be noticed. If the entry holds a function that has not run, `operator=` reports that a dialog step was replaced before it ran. A `DialogStep` does not know its caption, so this message does not give it. I accept that, because passing the caption in would change how steps are registered for the sake of a rare mistake. The failure is non-fatal, so the new function is still stored and the test goes on.

The check at the end of a test goes into `ExpectStepsRan`, which `TearDown` calls before anything else. It uses `ADD_FAILURE`, which does not return from the function, so resetting the dialog backend and shutting down the audio still happen after a failure. The method goes through `steps`, reports each entry whose flag is not set, and then clears the map. Clearing it lets a test call the method itself without having the same entry reported again in `TearDown`.

The order inside the call operator is deliberate: the flag is set before the function runs. A step that leaves early through an `ASSERT_` macro has had its turn and has reported its own failure, so a second message saying that it never ran would be wrong. A dialog that opens twice simply sets the flag again, which fits the existing rule that a dialog shown twice runs its step again.

I do not report the opposite case, a dialog that opens without a step. Opening a dialog only to see that it appears is a legitimate use of `shown`, and the comment on the captions describes recording without a step as normal behaviour of the driver. Existing tests probably rely on it, so making it an error would be a different and stricter rule.

The new behaviour needs a test of its own, since a check that never fires looks the same as one that works. googletest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose: it intercepts the failures of one statement and requires exactly one, with the given text. The test registers a cancelling step for `kMain` and another for "No such dialog", shows the configuration dialog and expects 2. `ExpectStepsRan` must then report only the unknown caption, which also shows that a step that did run is not reported.

The second half of that test assigns an OK step to `kMain` and replaces it with the cancelling one before any dialog opens. The replacement must be reported, and the following `ShowConfigDialog()` must return 2 rather than 1, so the later step is the one in force. That step runs, so `TearDown` has nothing left to report. The caption comment also has to mention the new report, and `std::move` in the assignment calls for `<utility>`.

@@ -1,5 +1,6 @@
 // dialogs_test.cpp -- the configuration dialogs driven through the headless dialog backend:
 // what each control shows on opening, what OK stores, what Cancel leaves alone, and the lists
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -7,6 +8,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "config/dialogs.h"
 #include "config/settings.h"
@@ -27,10 +29,31 @@
 
 // The captions double as the keys of `steps`, so they must match the dialogs' captions exactly. On
 // a mismatch the driver still records the caption but runs no step, and the checks inside that
-// step never execute.
+// step never execute; TearDown then reports the step as one that never ran.
 const char* const kMain = "Kyvel 4.30";
 const char* const kAdvanced = "Advanced Options for Kyvel";
 const char* const kFirstUse = "Kyvel: First Use";
+
+// One entry of `steps`: what the "user" does in a dialog, and whether the driver has called it.
+struct DialogStep {
+    std::function<void(Dialog*)> run;
+    bool ran = false;
+
+    // Takes any function, so a test can assign a lambda directly. The checks of a step that is
+    // replaced before its turn would be lost, so that is a failure.
+    template <class F>
+    DialogStep& operator=(F f) {
+        if (run && !ran) ADD_FAILURE() << "a dialog step was replaced before it ran";
+        run = std::move(f);
+        ran = false;
+        return *this;
+    }
+    // Marked first: a step that an assertion ends early has had its turn all the same.
+    void operator()(Dialog* d) {
+        ran = true;
+        run(d);
+    }
+};
 
 // A test puts one function per caption into `steps` and calls a Show function. The driver
 // installed by SetUp then runs the matching step on the open dialog. Checks of what the controls
@@ -42,7 +65,7 @@
     // built from a null pointer.
     std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
     // What the "user" does in each dialog, by caption; a dialog shown twice runs its step again.
-    std::map<std::string, std::function<void(Dialog*)>> steps;
+    std::map<std::string, DialogStep> steps;
     std::vector<std::string> shown;  // captions in the order the dialogs opened
 
     // The shared state is reset before anything is set up on it. The stored video mode is assigned
@@ -90,7 +113,19 @@
         settings.FXH = 768;
         settings.iDispBits = 32;
     }
+    // Reports each step that no dialog has run, with the captions that did open, and empties
+    // `steps` so that nothing is reported twice.
+    void ExpectStepsRan() {
+        std::string opened;
+        for (const std::string& caption : shown) opened += "\n  " + caption;
+        for (const auto& entry : steps)
+            if (!entry.second.ran)
+                ADD_FAILURE() << "the step for \"" << entry.first
+                              << "\" never ran; dialogs opened:" << opened;
+        steps.clear();
+    }
     void TearDown() override {
+        ExpectStepsRan();
         DlgTest_Reset();
         Dlg_SelectBackend("gtk");
         Audio_Shutdown();
@@ -118,6 +153,21 @@
         return -1;
     }
 };
+
+// The fixture's own check, without which the checks inside an unused step are lost silently.
+TEST_F(DialogsTest, AStepThatNeverRunsIsReported) {
+    const auto cancel = [](Dialog* d) { DlgTest_Press(d, kIdCancel); };
+    steps[kMain] = cancel;
+    steps["No such dialog"] = cancel;
+    EXPECT_EQ(ShowConfigDialog(), 2);
+    // Exactly one failure is expected, so the step that did run must not be reported.
+    EXPECT_NONFATAL_FAILURE(ExpectStepsRan(), "the step for \"No such dialog\" never ran");
+
+    // Replaced before any dialog opened: reported, and the later step is the one that counts.
+    steps[kMain] = [](Dialog* d) { DlgTest_Press(d, kIdOk); };
+    EXPECT_NONFATAL_FAILURE(steps[kMain] = cancel, "replaced before it ran");
+    EXPECT_EQ(ShowConfigDialog(), 2);
+}
 
 TEST_F(DialogsTest, CoarseAndSolarScalesKeepTheirCrossedSettingsAndTheColourBoxIsNegated) {
     // Two different values, because with equal ones a dialog that did not cross the settings would
